The STUN test's responder stops reading while it holds back a delayed answer. Repeated requests stay unread in its socket, so its count can fall short, and each delay is added to the one before. A lookup whose answers take longer than a round therefore cannot be tested properly. The responder should count requests as they arrive and time each answer from its own request. Cover an answer that comes after the third request, one overtaken by another server's, a second late answer from the same server, and one that comes after the lookup has given up.

The responder handles one request at a time. Once a request has passed the ignore_first test, serve() waits for policy_.delay inside its own receive loop, sends the answer and only then goes back to reading. The comment on the delay field says as much: the next request is not read meanwhile. That is harmless while the delay is shorter than a round, because no second request arrives during the wait.

It stops being harmless once the delay is longer than a round. The lookup repeats its request to a server that has not answered, and the rounds last 200, 400 and 800 ms, so requests leave at about 0, 200 and 600 ms. A responder that sleeps through those moments leaves the repeats in the socket's receive buffer. They are neither counted nor given a start time for their own delay.

Take a delay of 3000 ms. With the present loop the first request is counted, the coroutine goes to sleep, and the lookup gives up after 1400 ms while the other two requests are still unread. requests() returns 1, although three datagrams were sent to the responder. A case that correctly expects 3 would fail, and the fault would lie in the test's own server and not in learn_public_address.

The second effect is that delays add up. With a delay of 400 ms the first answer leaves at 400 ms, and only then is the request from 200 ms read. Its answer leaves at about 800 ms, when it should leave at 600 ms. With 800 ms and three requests, the answers would be spaced 800 ms apart, whatever the spacing of the requests. No real server with a slow path behaves like that, since the path delays each packet separately.

The fix is to take the wait out of the receive loop. For each request that is to be answered, serve() starts a separate coroutine, answer(), and goes straight back to reading. Every answer then has its own timer, which starts when its request is read. With 3000 ms the count reaches 3, and with 400 ms the two answers are due at about 400 and 600 ms.

I considered keeping the single loop with a queue of due times, racing the next receive against the earliest timer. That gives the same behaviour, but it needs cancellation of whichever side loses and more state in the class. The file already starts its coroutines with asio::co_spawn and asio::detached, so one coroutine per answer fits its style and stays short. Draining the socket after the wait is no solution either, because the count would still be wrong whenever the lookup ends during the wait.

The new coroutine takes the transaction id and the requester's endpoint by value. This matters because it outlives the loop iteration that started it, and references to that iteration's locals would dangle. Flipping the first byte for wrong_transaction moves into answer() too, and it works on the copy there. The set still receives the id that was really asked with, since the insert comes before the answer is started.

Detached answers raise one new question, namely whether an answer went out at all. With asio::detached an exception from send_to would vanish silently. So the responder also keeps a number of pending answers, raised before the coroutine starts and lowered after the last copy is sent. Each case compares it at the end. A case that gives no list expects zero, so the existing rows need no new values and gain the check that everything due was really sent.

No lock is needed for that counter. run_until_done runs the io_context on the calling thread, so serve() and the answers interleave only where they wait. There is no wait between the sends and the decrement, so the lookup cannot see an answer before the counter has gone down. When the lookup ends, answers that are still sleeping are left where they are, because the io_context is stopped and not drained.

The first new case uses a delay of 800 ms. The third request leaves at about 600 ms and the first answer follows some 200 ms later, so the lookup should learn the address after three requests and return before 1400 ms. Two answers, due at about 1000 and 1400 ms, are still pending. Under the present loop the second request would be read only at 800 ms, and the third would still be waiting when the lookup returns, so the expected count of 3 could not be met.

The second case has two servers. One delays its answer by 400 ms, and the other ignores the first request and answers the second at about 200 ms. The answer to the later request overtakes the answer to the earlier one, so the addresses must come in the order seen(11), seen(10). Both servers get two requests, and the slow one has one answer pending. The 600 ms upper bound shows that the lookup returns on the late answer without waiting for a third round.

The third case pairs a 400 ms delay with a silent server. The silent one keeps the lookup running for the full 1400 ms, which gives the slow server time to send both its answers. Both carry the same transaction id, so the second must add nothing. The list of zeros for pending, together with a count of two requests, proves that the second answer did leave. Without that proof, a single entry in the result would say little.

The fourth case is the 3000 ms delay from above. Nothing is learned, three requests are counted, three answers are pending, and the lookup ends between 1400 and 2000 ms. It differs from a silent server in that the responder does intend to answer, only too late. I choose 3000 ms over something just past 1400 ms so that a slow machine cannot bring the answer inside the window.

All of this runs in real time, so margins matter. The delays of 400 and 800 ms each lie about 200 ms after the request they have to follow, and the 400 ms answer also comes about 200 ms before the third request. Together the new cases add about four seconds to the test, which I accept because the lookup's rounds have fixed lengths. The comments that describe a responder handling one request at a time have to change as well, since they would no longer be true.

@@ -37,7 +37,8 @@
     // responder it came from.
     udp::endpoint seen;
     int ignore_first = 0;  // requests left unanswered before the first answer
-    // Waited before each answer. The next request is not read meanwhile.
+    // Waited before each answer, counted from the request it belongs to. Requests that come
+    // meanwhile are read and get a wait of their own.
     std::chrono::milliseconds delay{0};
     bool wrong_transaction = false;
     int copies = 1;
@@ -54,10 +55,12 @@
     // A set, so a request repeated with the same id leaves one entry.
     const std::set<sk::Transaction>& transactions() const { return transactions_; }
     int malformed() const { return malformed_; }
-
-    // Handles one request at a time. A well-formed request is counted before the policy decides,
-    // so ignored ones appear in requests() as well: with ignore_first 2, the third is the first to
-    // be answered.
+    // Answers that are due but not sent yet. One whose sending failed stays in this number.
+    int pending() const { return pending_; }
+
+    // Keeps reading while answers wait for their time, so a repeated request is counted when it
+    // comes. A well-formed request is counted before the policy decides, so ignored ones appear in
+    // requests() as well: with ignore_first 2, the third is the first to be answered.
     asio::awaitable<void> serve() {
         std::array<std::byte, 512> in{};
         for (;;) {
@@ -74,20 +77,29 @@
             std::copy_n(in.begin() + 8, transaction.size(), transaction.begin());
             transactions_.insert(transaction);
             if (requests_ <= policy_.ignore_first) continue;
-            // Flipping all bits of the first byte surely changes the id. The set already holds the
-            // one that was really asked with.
-            if (policy_.wrong_transaction) transaction[0] ^= std::byte{0xff};
-            if (policy_.delay > 0ms) {
-                asio::steady_timer wait(socket_.get_executor(), policy_.delay);
-                co_await wait.async_wait(nothrow);
-            }
-            auto answer = stun_wire::success(transaction, {stun_wire::xor_mapped(policy_.seen)});
-            for (int i = 0; i < policy_.copies; ++i)
-                socket_.send_to(asio::buffer(answer), from);
+            // Waiting here would leave the repeats unread, so each answer is a coroutine of its own.
+            ++pending_;
+            asio::co_spawn(socket_.get_executor(), answer(transaction, from), asio::detached);
         }
     }
 
 private:
+    // Sends the answer to one request after the policy's delay. The parameters are copies because
+    // serve() has gone on to the next request by then.
+    asio::awaitable<void> answer(sk::Transaction transaction, udp::endpoint to) {
+        // Flipping all bits of the first byte surely changes the id. The set already holds the
+        // one that was really asked with.
+        if (policy_.wrong_transaction) transaction[0] ^= std::byte{0xff};
+        if (policy_.delay > 0ms) {
+            asio::steady_timer wait(socket_.get_executor(), policy_.delay);
+            co_await wait.async_wait(nothrow);
+        }
+        auto datagram = stun_wire::success(transaction, {stun_wire::xor_mapped(policy_.seen)});
+        for (int i = 0; i < policy_.copies; ++i)
+            socket_.send_to(asio::buffer(datagram), to);
+        --pending_;
+    }
+
     static bool well_formed(std::span<const std::byte> r) {
         // Type 0x0001, length 0 and the magic cookie. With the size of exactly 20 this admits
         // nothing but a binding request without attributes.
@@ -100,6 +112,7 @@
     Policy policy_;
     int requests_ = 0;
     int malformed_ = 0;
+    int pending_ = 0;
     std::set<sk::Transaction> transactions_;
 };
 
@@ -133,11 +146,16 @@
         std::vector<int> requests;  // per responder
         std::chrono::milliseconds at_least;
         std::chrono::milliseconds under;
+        // Per responder, the answers not sent yet when the lookup ended; left out, there are none.
+        std::vector<int> pending{};
     };
     // The lower bounds show the repeats: a third request leaves after 600 ms at the earliest, and
     // a silent server is given up after three requests and 1400 ms. The upper bounds show that the
     // lookup returns once all servers have answered. Copies from one server count once, but two
     // servers reporting the same address give two entries.
+    // Requests leave at about 0, 200 and 600 ms. A delay of 400 ms thus puts the first answer
+    // between the second and the third request, and one of 800 ms puts it after the third. Such an
+    // answer still counts, because the repeats carry the same id.
     const Case cases[] = {
         {"no servers", {}, {}, false, {}, {}, 0ms, 100ms},
         {"no lookup gives an IPv4 address",
@@ -167,6 +185,43 @@
          {3, 1},
          1400ms,
          2000ms},
+        {"the first request answered after the third has left",
+         {{seen(9), 0, 800ms}},
+         {},
+         false,
+         {seen(9)},
+         {3},
+         800ms,
+         1400ms,
+         {2}},
+        {"an answer to the first request overtaken by one to the second",
+         {{seen(10), 0, 400ms}, {seen(11), 1}},
+         {},
+         false,
+         {seen(11), seen(10)},
+         {2, 2},
+         400ms,
+         600ms,
+         {1, 0}},
+        // The silent server keeps the lookup going until the late one has answered both requests.
+        {"late answers to two requests count once",
+         {{seen(12), 0, 400ms}, {seen(13), 99}},
+         {},
+         false,
+         {seen(12)},
+         {2, 3},
+         1400ms,
+         2000ms,
+         {0, 0}},
+        {"every answer comes after the lookup has given up",
+         {{seen(14), 0, 3000ms}},
+         {},
+         false,
+         {},
+         {3},
+         1400ms,
+         2000ms,
+         {3}},
         {"two servers that see the same address",
          {{seen(8)}, {seen(8), 0, 20ms}},
          {},
@@ -209,6 +264,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(responders[i]->requests(), c.requests[i]);
             EXPECT_EQ(responders[i]->malformed(), 0);
+            // Together with the requests this tells how many answers really went out.
+            EXPECT_EQ(responders[i]->pending(), c.pending.empty() ? 0 : c.pending[i]);
             // One transaction id per server, kept for every round.
             EXPECT_EQ(responders[i]->transactions().size(), 1u);
             all.insert(responders[i]->transactions().begin(), responders[i]->transactions().end());
